The signed integer parser and the decimal parser each spell out the same handling of an optional leading plus or minus. Keep that rule in one place, so the two number forms cannot drift apart in which signs they accept. Parsing results must stay exactly as they are.

Both parse_i64_trimmed and parse_decimal_trimmed trim their input and then run the same steps. They start with neg as false, test that the view is not empty, compare its first character with '+' and '-', record whether it is a minus, and drop that character. The only difference is the view they work on, which is s in the integer parser and body in the decimal one. Readers get amounts and hit points through the first function and scores through the second, so a change to the sign rule in only one copy would make fields of the same log line follow different rules.

I want a small helper beside is_digit in the unnamed namespace. It takes the view by reference, removes at most one sign and returns whether that sign is a minus. A reference suits this because both callers go on with the shortened view under the name they already use. Returning the shortened view together with a flag would need a pair or a struct, which is more machinery than a few lines deserve. The helper should not reject anything itself: each parser keeps its own check for an empty remainder directly after the sign step, so the helper only has to be safe on an empty view.

For "-42", the integer parser today sets neg to true and leaves "42" in s. With the helper, neg is initialised to true and s is again "42", so the limit chosen next is still 2^63. For "+.5", the decimal parser today leaves neg false and body as ".5", and the helper gives the same pair. A lone "-" becomes an empty view either way, and both functions then return nullopt.

Nothing changes for callers, so no signature has to move. Tests should pin down an unsigned value, one with each sign, a lone sign and an empty field for both parsers, plus "-9223372036854775808" for the integer one, since its limit depends on neg. An input such as "--5" is also worth a case: exactly one sign may be removed, so the helper must not loop.

@@ -60,6 +60,14 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Removes one leading '+' or '-' from s, if there is one; true when it was a minus.
+bool take_sign(std::string_view& s) {
+    if (s.empty() || (s.front() != '+' && s.front() != '-')) return false;
+    bool neg = s.front() == '-';
+    s.remove_prefix(1);
+    return neg;
+}
+
 }  // namespace
 
 std::string_view trim_start(std::string_view s) {
@@ -120,11 +128,7 @@
 
 std::optional<std::int64_t> parse_i64_trimmed(std::string_view s) {
     s = trim(s);
-    bool neg = false;
-    if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-        neg = s.front() == '-';
-        s.remove_prefix(1);
-    }
+    bool neg = take_sign(s);
     if (s.empty()) return std::nullopt;
     // Magnitude up to 2^63 for the negative side.
     const std::uint64_t limit = neg ? (std::uint64_t{1} << 63) : static_cast<std::uint64_t>(INT64_MAX);
@@ -143,11 +147,7 @@
 std::optional<double> parse_decimal_trimmed(std::string_view s) {
     s = trim(s);
     std::string_view body = s;
-    bool neg = false;
-    if (!body.empty() && (body.front() == '+' || body.front() == '-')) {
-        neg = body.front() == '-';
-        body.remove_prefix(1);
-    }
+    bool neg = take_sign(body);
     if (body.empty()) return std::nullopt;
     auto lower_equals = [](std::string_view a, std::string_view word) {
         if (a.size() != word.size()) return false;
